The end-to-end tests of the own child look at only part of what its windows hold. The skills page is seen in its opening view, the two resource pages on their opening tab, and the nursery is never paged back from the second child. Commands are looked up in the menu only when a test runs them, and the claim that the own filter sends nothing is never checked.

Please cover these parts, checking that the player can go there and back, and save extra pictures for a look, so that a broken tab or arrow does not go unnoticed.

The walk through the child window opens a page, writes one frame and goes on. For page 2 that frame is `child_page2.png`, and `ClosePage` follows directly. The window has more to it than that: page 2 has `NextView` and `PreviousView`, and the resource pages 7 and 9 share a table of four tabs reached with `SelectTab`. A regression in any of those calls would leave the present test green.

The nursery test has the same kind of gap. It calls `ShowNext`, expects `Current` to be 1 and closes the window. `ShowPrevious` is not exercised there, and no frame shows the second child.

The comment over page 9 says that the own filter is kept in the settings and that nothing is sent. The lines below it open the page, write `child_page9.png` and close it again. The filter is never confirmed, so the statement rests on the comment alone. That is the one place where the test claims something it does not check.

For the command menu, the search for a button sits inside `Command`, which then presses what it found. A command that no test runs is therefore never looked for. I want the search usable by itself, so I move it into `FindCommand`, which fills in the point and returns whether there is one. `Command` keeps its behaviour: it scans in the same steps of 2 pixels, takes the first matching point and presses 4 pixels to the right of it and below it. The failure message still carries the command number.

With that helper, a short new test can ask for commands 1 to `kCommands`, which is 12, without running any of them. Running them all would be the wrong tool, because some commands ask for a name or open other lists, and the test would then depend on much more than the menu. The test also checks that the point one pixel outside the top left corner belongs to no command, and that a closed menu comes back with the next click on the child. On a failure it prints the command's name, which says more than its number.

For the tabs I add one helper, because pages 7 and 9 need the same steps. `LookThroughTabs` takes its upper bound from `ChildKeepResourceTable`, so the number 4 is not repeated in the test. It starts at tab 2, since the frame that each page already gets shows the opening tab. After each `SelectTab` it runs a frame, checks `Page` and `CurrentTab`, and writes a picture.

As an example, with page 7 open the present lines write `child_page7.png` and nothing else for that page. With the helper called with "child_page7", `CurrentTab` goes through 2, 3 and 4, the files `child_page7_tab2.png`, `child_page7_tab3.png` and `child_page7_tab4.png` are written, and `CurrentTab` ends at 1.

The return to tab 1 matters on page 7, because `keep.ClickRow(1)` comes right after it and should mark a row of the same tab as before. For that reason the tabs are looked through before the row is clicked, which also leaves `child_page7.png` a picture of the first tab with its mark. Between the two I check that no `164 19` request has gone out, since turning tabs is not a confirmation.

The helper contains a fatal check that the window is still open after each tab. A fatal check in a helper only leaves that helper, and the page 7 code holds the reference `keep` to the window. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that vanished ends the test instead of leading it into a dangling reference.

On page 2 I do not fix how many views there are or what number the next one has. I remember the opening `View`, expect it to differ after `NextView`, and expect the remembered value again after `PreviousView`. What happens past the last view would still have to be checked in the window's own code, so I leave that out of the expectations. The picture in between is `child_page2_next.png`.

For page 9, looking for one particular request would prove little, because a wrong request could carry any sub-code. I count the child requests instead: `ChildRequests` counts the occurrences of "REQ 164 " in the gateway's transcript. If the transcript holds eight of them before the page opens, it must hold eight after `ConfirmOwnFilter`, and a ninth fails the test whatever its sub-code is. Other messages do not disturb the count, which a count of all requests would not guarantee.

The count has a timing side, since the gateway writes the transcript while the client runs. The pick list has just been sent when page 9 begins, so I let ten frames pass before taking the first count, and ten more after the confirmation before comparing. A row is clicked before confirming, so that there probably is a change to keep. Whether the confirmation closes the window by itself does not matter, because `ClosePage` handles both cases.

In the nursery, I keep the first child's sex, birthday and father's visit text before `ShowNext`. After the check for `Current` 1, the test writes `child_visit_next.png`, calls `ShowPrevious`, and expects `Current` 0 and the same three texts. I compare with the remembered strings rather than with literals, because the literals would tie the test to the sample data. No frame step runs between the two readings, so the visit time has no reason to read differently.

The list of pictures at the top of the file grows with the new names, because that comment is where someone looks before opening the test folder. The existing pictures keep their names and the existing checks stay. The tests need nothing new from the program: they use members of the windows that are already public, and the new pictures are written by the same `DumpWindows` as the others.

@@ -7,7 +7,9 @@
 // list for the child; a new name is the child's; the nursery visits the
 // children. Frames for a look
 // (build/test-tmp/<test>/): child_menu.png, child_page1.png ..
-// child_page9.png, child_disguise.png, child_visit.png.
+// child_page9.png, child_page2_next.png, child_page7_tab2.png .. _tab4.png,
+// child_page9_tab2.png .. _tab4.png, child_disguise.png, child_visit.png,
+// child_visit_next.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,22 +43,48 @@
   static bool ChildReady() {
     return OwnChild() && Rav_ChildManager->CountBagEntries() >= 3 && zu_Role->CountAllItems() > 0;
   }
+  // How many child requests (message 164) the gateway's transcript holds.
+  int ChildRequests() const {
+    const std::string text = Transcript(), request = "REQ 164 ";
+    int n = 0;
+    for (std::size_t at = text.find(request); at != std::string::npos; at = text.find(request, at + 1))
+      ++n;
+    return n;
+  }
+  // The first point of the open menu that belongs to the command's button,
+  // where the menu says it lies; false when no button carries the command.
+  static bool FindCommand(int32_t command, int32_t &x, int32_t &y) {
+    for (int32_t dy = 0; dy < Rav_KidsMenu->Height; dy += 2)
+      for (int32_t dx = 0; dx < Rav_KidsMenu->Width; dx += 2)
+        if (Rav_KidsMenu->CommandAt(Rav_KidsMenu->Left + dx, Rav_KidsMenu->Top + dy) == command) {
+          x = Rav_KidsMenu->Left + dx;
+          y = Rav_KidsMenu->Top + dy;
+          return true;
+        }
+    return false;
+  }
+  // The further tabs of the open resource page (7 or 9), a frame of each
+  // written as <frame>_tab<n>.png, and back to the first tab.
+  void LookThroughTabs(const std::string &frame) {
+    const uint8_t page = Rav_ChildMenu->Page;
+    for (uint16_t tab = 2; tab <= ChildKeepResourceTable().size(); ++tab) {
+      Rav_ChildMenu->SelectTab(tab);
+      Frame();
+      ASSERT_NE(Rav_ChildMenu, nullptr) << tab;
+      EXPECT_EQ(Rav_ChildMenu->Page, page);
+      EXPECT_EQ(Rav_ChildMenu->CurrentTab, tab);
+      DumpWindows(frame + "_tab" + std::to_string(tab) + ".png");
+    }
+    Rav_ChildMenu->SelectTab(1);
+    EXPECT_EQ(Rav_ChildMenu->CurrentTab, 1);
+  }
   // The child's command (1..12) chosen from a fresh menu.
   void Command(int32_t command) {
     if (!Rav_KidsMenu)
       OwnChild()->OnClick();
     ASSERT_NE(Rav_KidsMenu, nullptr);
-    int32_t x = Rav_KidsMenu->Left, y = Rav_KidsMenu->Top;
-    // The button of the command lies where the menu says it does.
-    bool found = false;
-    for (int32_t dy = 0; dy < Rav_KidsMenu->Height && !found; dy += 2)
-      for (int32_t dx = 0; dx < Rav_KidsMenu->Width && !found; dx += 2)
-        if (Rav_KidsMenu->CommandAt(Rav_KidsMenu->Left + dx, Rav_KidsMenu->Top + dy) == command) {
-          x = Rav_KidsMenu->Left + dx;
-          y = Rav_KidsMenu->Top + dy;
-          found = true;
-        }
-    ASSERT_TRUE(found) << command;
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(FindCommand(command, x, y)) << command;
     Rav_KidsMenu->LeftDown({}, x + 4, y + 4);
     Frame();
   }
@@ -98,6 +126,13 @@
   EXPECT_TRUE(Sent("164 0d"));
   EXPECT_EQ(Rav_ChildManager->Skills[2].Level, 4);
   DumpWindows("child_page2.png");
+  // The arrows turn to another view of the page and back.
+  const uint8_t firstView = Rav_ChildMenu->View;
+  Rav_ChildMenu->NextView();
+  EXPECT_NE(Rav_ChildMenu->View, firstView);
+  DumpWindows("child_page2_next.png");
+  Rav_ChildMenu->PreviousView();
+  EXPECT_EQ(Rav_ChildMenu->View, firstView);
   ClosePage();
 
   // Page 3: the sandals from the child's bags are put on; the gateway's
@@ -154,6 +189,8 @@
   Command(10);
   ASSERT_TRUE(Rav_ChildMenu && Rav_ChildMenu->Page == 7);
   TRav_ChildMenu &keep = *Rav_ChildMenu;
+  ASSERT_NO_FATAL_FAILURE(LookThroughTabs("child_page7"));
+  EXPECT_FALSE(Sent("164 19")) << "turning the tabs sent the list";
   keep.ClickRow(1);
   Frame();
   DumpWindows("child_page7.png");
@@ -173,10 +210,18 @@
   ASSERT_TRUE(Logged("sect: child list 19 of 20 bytes")) << Transcript();
   EXPECT_TRUE(Sent("164 1a 02"));
 
-  // Page 9, the own filter: kept in the settings, nothing sent.
+  // Page 9, the own filter: kept in the settings, nothing sent. The frames
+  // before let the gateway finish with the pick list.
+  Frames(10);
+  const int requestsBefore = ChildRequests();
   OpenChildMenu(9);
   ASSERT_TRUE(Rav_ChildMenu && Rav_ChildMenu->Page == 9);
   DumpWindows("child_page9.png");
+  ASSERT_NO_FATAL_FAILURE(LookThroughTabs("child_page9"));
+  Rav_ChildMenu->ClickRow(1);
+  Rav_ChildMenu->ConfirmOwnFilter();
+  Frames(10);
+  EXPECT_EQ(ChildRequests(), requestsBefore) << Transcript();
   ClosePage();
 
   // The disguise card in the child's bags opens the child's disguise list.
@@ -206,6 +251,25 @@
   EXPECT_TRUE(Sent("164 0c d0 a1 c7 e0 c1 fa"));
 }
 
+// The menu has a button for each of its commands and none outside its frame;
+// once closed, it comes back with the next click on the child.
+TEST_F(OwnChildLive, TheMenuHasAButtonForEachCommand) {
+  ASSERT_TRUE(EnterWorld("sectkid", [] { return OwnChild() != nullptr; })) << Transcript();
+  OwnChild()->OnClick();
+  ASSERT_NE(Rav_KidsMenu, nullptr);
+  for (int32_t command = 1; command <= TRav_KidsMenu::kCommands; ++command) {
+    int32_t x = 0, y = 0;
+    EXPECT_TRUE(FindCommand(command, x, y)) << TRav_KidsMenu::CommandNames[command - 1];
+  }
+  EXPECT_EQ(Rav_KidsMenu->CommandAt(Rav_KidsMenu->Left - 1, Rav_KidsMenu->Top - 1), 0);
+  Rav_KidsMenu->Close();
+  EXPECT_EQ(Rav_KidsMenu, nullptr);
+  Frame();
+  OwnChild()->OnClick();
+  ASSERT_NE(Rav_KidsMenu, nullptr);
+  Rav_KidsMenu->Close();
+}
+
 TEST_F(OwnChildLive, TheNurseryShowsTheChildrenToVisit) {
   ASSERT_TRUE(EnterWorld("sectvisit", [] { return OwnChild() != nullptr; })) << Transcript();
   LoadWindowPictures();
@@ -218,8 +282,17 @@
   ASSERT_TRUE(RunUntil([] { return !Rav_ViewChild->FatherVisitText.empty(); })) << Transcript();
   Frame();
   DumpWindows("child_visit.png");
+  const std::string sex = Rav_ViewChild->SexText, birthday = Rav_ViewChild->BirthdayText,
+                    fatherVisit = Rav_ViewChild->FatherVisitText;
   Rav_ViewChild->ShowNext();
   EXPECT_EQ(Rav_ViewChild->Current, 1);
+  DumpWindows("child_visit_next.png");
+  // Back at the first child, its texts are there again.
+  Rav_ViewChild->ShowPrevious();
+  EXPECT_EQ(Rav_ViewChild->Current, 0);
+  EXPECT_EQ(Rav_ViewChild->SexText, sex);
+  EXPECT_EQ(Rav_ViewChild->BirthdayText, birthday);
+  EXPECT_EQ(Rav_ViewChild->FatherVisitText, fatherVisit);
   Rav_ViewChild->Close();
 }
 
